The configuration tests show that good files load, but they say little about bad ones. No case gives the loader an image or voltage-source block holding an unprintable character, or a file too short for the image, and the soundness rules for constants and display thresholds go unchecked. The refusals of an overlong text and an out-of-range unit don't check that an error message is given. Please cover these cases, along with a source lacking just one voltage-source prompt. Damage in a block whose tag is unrecognised should still load with the built-in texts. Otherwise a weakened check could let CIRQ start with garbage wording or unusable constants.

The loader has two duties: to accept a sound configuration and to refuse one that is unfit to compute with. The present tests lean heavily towards the first. `EveryFileCirqcfgWritesIsSound` builds the image for each `Coprocessor` value, scrambles it and expects `load_config` to return true. An implementation that skipped its soundness check and always accepted a full-length file would still pass that test.

The contract for refusal is written down quite precisely in `common/config_image.h`. `load_config` returns false for fewer than 3228 bytes, for an unsound image, and for an unsound voltage-source block where the file has one. `image_is_sound` wants printable text regions, four constants that are finite and not zero, and display thresholds that are positive and descend. I take my expectations from those statements and add none that rest on a guess about the implementation.

The source side has a smaller gap. The two calls that append a line to the complete source, one with an overlong `warning_word` and one with `unit 11`, check only the return value. They also share the `error` string with the earlier call, whose message contains "missing". If either refusal forgot to set a message, the string would still hold the old text. So checking `error.empty()` alone would prove nothing, and the string has to be cleared before each call.

The near-empty source in that test is an easy case for the completeness check, because almost everything is absent. A more telling case is a source that is whole except for one entry. I blank out the DC voltage prompt, `source_prompt 2`, since the last test already relies on the exact wording of that line. The expected result is a refusal with some message. I do not require the word "missing" there, because that would also assume how the parser treats the empty line left behind.

Both that case and the last test need the same replacement in the source, so I put it in one helper, `source_with_dc_prompt`. The last test currently uses `ASSERT_NE` to stop before `replace` can throw on `npos`. A helper that returns a string cannot use an `ASSERT`, so it uses `EXPECT_NE` and skips the replacement when the wording is not found. The test still fails if the wording changes. It merely runs on, and the comparison with " Battery, V:" then fails as well.

For damaged images I want to start from the readable source and change a known byte before scrambling. The offsets in `config_layout` then mean what they say, and the damage lands in a named region. The other option is to flip a bit in the bytes of the finished file, as the existing tag case does. That works when any change will do, but here the resulting value must be a control character, and a flipped bit would not show plainly that it is.

Two small helpers support this. `with_control_byte` takes an image by value, sets the byte at an offset to 0x01 and returns the copy, so the undamaged image stays available for the next case. `load_image` also takes its image by value, scrambles the copy and passes it to `load_config`. It replaces the scramble-then-load pairs in `EveryFileCirqcfgWritesIsSound` and in the changed-prompt case, so old and new cases reach the loader by the same route.

Take a concrete input: the image for `Coprocessor::Present` with 0x01 at `cl::WARNING_WORD`, which is offset 1264. The file is still 3480 bytes long and its block is intact, so neither length nor tag gives the damage away. Today no test builds such a file, and a loader that accepted it would go unnoticed. With the new cases, `image_is_sound` must return false for it, and so must `load_config`. The same is asked at the start of the prompt table, the unit labels, the message suffix and the banner.

I check `image_is_sound` directly as well as through `load_config`. A failure in the first points at the rule itself, while a failure in the second alone means the loader ignores the verdict. Before looking at the verdict I distribute the damaged image into a fresh `ConfigData`, because the function is documented as judging an image together with what was distributed from it.

The numeric rules are better tested on the distributed values than on the image. Writing a bad number into the image means composing a fixed-width text field, and the result would then depend on how that field is parsed. Instead I copy the sound `ConfigData` and change one member. Each of the four constants is set to zero, to infinity and to NaN in turn. NaN matters because it compares unequal to zero, so a check for zero alone would let it through.

The thresholds need two cases because two separate rules apply. Setting entry 6 to twice entry 5 keeps every value positive but breaks the descent. If entry 5 were 1000, entry 6 would become 2000, and the pair would rise. Setting the last entry, index `cl::SUFFIX_COUNT` or 11, to zero keeps the order descending but is not positive. A single bad value breaking both rules could hide the loss of one of them.

The voltage-source block has a subtler rule. A file whose tag is recognised must have printable block texts, whereas a file with other bytes in that place gets the built-in texts. So the same 0x01 at `cl::SOURCE_PROMPTS`, offset 3288, must cause a refusal while the tag is intact, and must be harmless once one bit of the tag is changed. The new test checks both halves on the same bytes and compares the second result with the texts of the undamaged file through `source_texts`. The shipped texts and the built-in ones are already required to match, so that comparison is fair.

The length limit fits best beside the existing fallback cases, since those cover files that lack the block but still load. I cut the shipped file to 0 bytes and to `cl::IMAGE_SIZE - 1`, that is 3227 bytes, and expect a refusal in both cases. The loop just below already starts at `cl::IMAGE_SIZE`, so the two neighbouring lengths pin the boundary from both sides. Slicing is safe there because `shipped` has already loaded from the same bytes.

The remaining care is for the tests' own safety. `source_image` reports a failed build with `EXPECT` and still returns whatever it has, so the new tests assert the image size before indexing into it. Infinity and NaN need `<limits>`. The program itself does not change: should one of these expectations fail, the loader and its documented contract disagree, and that is exactly what the tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "common/config_image.h"
@@ -25,13 +26,14 @@
   return s.str();
 }
 
+std::string source_text() { return read_text(std::string(CIRQ_SOURCE_DIR) + "/config_tool/config_image.txt"); }
+
 // EXPECT rather than ASSERT, because an ASSERT can only stand in a function returning void. After
 // a failure the partly filled image is still returned, and the test goes on to compare it.
 std::vector<std::uint8_t> source_image(Coprocessor c) {
   std::vector<std::uint8_t> image;
   std::string error;
-  EXPECT_TRUE(build_image_from_source(read_text(std::string(CIRQ_SOURCE_DIR) + "/config_tool/config_image.txt"), c,
-                                      image, error))
+  EXPECT_TRUE(build_image_from_source(source_text(), c, image, error))
       << error;
   return image;
 }
@@ -45,6 +47,29 @@
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The source with line in place of its DC voltage prompt. The test fails here if the wording in the
+// source has changed; replace would throw on a position of npos.
+std::string source_with_dc_prompt(const std::string& line) {
+  std::string source = source_text();
+  const std::string from = "source_prompt 2 = \" DC voltage (V):\"";
+  const std::size_t at = source.find(from);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) source.replace(at, from.size(), line);
+  return source;
+}
+
+// Loads an unscrambled image the way CIRQ meets it, scrambled; the caller's copy stays readable.
+bool load_image(std::vector<std::uint8_t> image, ConfigData& config) {
+  scramble(image.data(), image.size());
+  return load_config(image, config);
+}
+
+// A copy of an unscrambled image with an unprintable byte at offset.
+std::vector<std::uint8_t> with_control_byte(std::vector<std::uint8_t> image, std::size_t offset) {
+  image[offset] = 0x01;
+  return image;
 }
 
 TEST(ConfigImage, RunFolderFileUnscramblesToTheSource) {
@@ -78,10 +103,9 @@
   for (const Coprocessor c : {Coprocessor::Present, Coprocessor::Absent}) {
     // These bytes come from the source text, not from the built-in table; the test before this one
     // ties the two together.
-    std::vector<std::uint8_t> file = source_image(c);
-    scramble(file.data(), file.size());
-    ConfigData config;
-    EXPECT_TRUE(load_config(file, config)) << (c == Coprocessor::Present ? "with" : "without") << " coprocessor";
+    ConfigData config;
+    EXPECT_TRUE(load_image(source_image(c), config))
+        << (c == Coprocessor::Present ? "with" : "without") << " coprocessor";
   }
 }
 
@@ -92,9 +116,17 @@
   // line, whose message has the word looked for below.
   EXPECT_FALSE(build_image_from_source("prompt 1 = \" x\"\n", Coprocessor::Present, image, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  const std::string source = read_text(std::string(CIRQ_SOURCE_DIR) + "/config_tool/config_image.txt");
-  EXPECT_FALSE(build_image_from_source(source + "warning_word = \"TOO LONG!\"\n", Coprocessor::Present, image, error));
-  EXPECT_FALSE(build_image_from_source(source + "unit 11 = \"X\"\n", Coprocessor::Present, image, error));
+  const std::string source = source_text();
+  for (const char* line : {"warning_word = \"TOO LONG!\"\n", "unit 11 = \"X\"\n"}) {
+    // Cleared, so that the message of the call before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(build_image_from_source(source + line, Coprocessor::Present, image, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  // Whole but for one voltage-source prompt.
+  error.clear();
+  EXPECT_FALSE(build_image_from_source(source_with_dc_prompt(""), Coprocessor::Present, image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The voltage-source texts of a configuration.
@@ -107,6 +139,55 @@
   }
   for (std::size_t k = 1; k <= 4; ++k) t += c.sourcePrompts[k].str() + c.sourceUnits[k].str() + "|";
   return t;
+}
+
+TEST(ConfigImage, UnsoundImageIsRefused) {
+  const std::vector<std::uint8_t> image = source_image(Coprocessor::Present);
+  ASSERT_EQ(image.size(), cl::FILE_SIZE);
+  ConfigData sound;
+  distribute_image(image.data(), sound);
+  ASSERT_TRUE(image_is_sound(image.data(), sound));
+  for (std::size_t offset : {cl::PROMPT_TABLE, cl::UNIT_LABELS, cl::WARNING_WORD, cl::MESSAGE_SUFFIX, cl::BANNER}) {
+    const std::vector<std::uint8_t> damaged = with_control_byte(image, offset);
+    ConfigData config;
+    distribute_image(damaged.data(), config);
+    EXPECT_FALSE(image_is_sound(damaged.data(), config)) << offset;
+    EXPECT_FALSE(load_image(damaged, config)) << offset;
+  }
+  // The numbers are spoiled after distribution, which leaves the reading of their fields out of it.
+  for (float ConfigData::*constant : {&ConfigData::degreesPerRadian, &ConfigData::fullTurn, &ConfigData::quarterTurn,
+                                      &ConfigData::plotRangeDefault}) {
+    for (float value : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      ConfigData config = sound;
+      config.*constant = value;
+      EXPECT_FALSE(image_is_sound(image.data(), config)) << value;
+    }
+  }
+  // One table is positive but rises, the other descends but ends at zero.
+  ConfigData rising = sound;
+  rising.suffixes.thresholds[6] = 2.0f * rising.suffixes.thresholds[5];
+  EXPECT_FALSE(image_is_sound(image.data(), rising));
+  ConfigData ending_at_zero = sound;
+  ending_at_zero.suffixes.thresholds[cl::SUFFIX_COUNT] = 0.0f;
+  EXPECT_FALSE(image_is_sound(image.data(), ending_at_zero));
+}
+
+TEST(ConfigImage, UnsoundSourceBlockIsRefusedOnlyUnderItsTag) {
+  const std::vector<std::uint8_t> image = source_image(Coprocessor::Present);
+  ASSERT_EQ(image.size(), cl::FILE_SIZE);
+  EXPECT_TRUE(source_block_is_sound(image.data()));
+  ConfigData intact;
+  ASSERT_TRUE(load_image(image, intact));
+  for (std::size_t offset : {cl::SOURCE_TYPE_WORDS, cl::SOURCE_UNITS, cl::SOURCE_PROMPTS}) {
+    std::vector<std::uint8_t> damaged = with_control_byte(image, offset);
+    EXPECT_FALSE(source_block_is_sound(damaged.data())) << offset;
+    ConfigData config;
+    EXPECT_FALSE(load_image(damaged, config)) << offset;
+    // Without the tag the same bytes are no block, and the built-in texts stand in for them.
+    damaged[cl::BLOCK_TAG] ^= 1;
+    ASSERT_TRUE(load_image(damaged, config)) << offset;
+    EXPECT_EQ(source_texts(config), source_texts(intact)) << offset;
+  }
 }
 
 TEST(ConfigImage, FileWithoutTheSourceBlockGetsTheBuiltInTexts) {
@@ -117,6 +198,12 @@
   ASSERT_TRUE(load_config(whole, shipped));
   EXPECT_EQ(shipped.typeWords[22].word.str(), "VAC");
   EXPECT_EQ(shipped.sourcePrompts[4].trimmed(), " Transresistance (Ohm), controlling branch:");
+  // Only the block can be done without: a file that ends inside the image is refused.
+  for (std::size_t size : {std::size_t{0}, cl::IMAGE_SIZE - 1}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    ConfigData config;
+    EXPECT_FALSE(load_config(cut, config)) << size;
+  }
   // A file as written before the block, or with other bytes where the block would be.
   for (std::size_t size : {cl::IMAGE_SIZE, cl::BASE_FILE_SIZE, cl::FILE_SIZE}) {
     std::vector<std::uint8_t> older(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -132,18 +219,12 @@
     EXPECT_EQ(config.typeWords[21].code1, shipped.typeWords[21].code1) << size;
   }
   // The block is read, not replaced by the built-in texts: a changed source shows.
-  std::string source = read_text(std::string(CIRQ_SOURCE_DIR) + "/config_tool/config_image.txt");
-  const std::string from = "source_prompt 2 = \" DC voltage (V):\"";
-  // Stops the test if the wording in the source has changed; replace would throw on a position of
-  // npos.
-  ASSERT_NE(source.find(from), std::string::npos);
-  source.replace(source.find(from), from.size(), "source_prompt 2 = \" Battery, V:\"");
+  const std::string source = source_with_dc_prompt("source_prompt 2 = \" Battery, V:\"");
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(build_image_from_source(source, Coprocessor::Present, bytes, error)) << error;
-  scramble(bytes.data(), bytes.size());
   ConfigData changed;
-  ASSERT_TRUE(load_config(bytes, changed));
+  ASSERT_TRUE(load_image(bytes, changed));
   EXPECT_EQ(changed.sourcePrompts[2].trimmed(), " Battery, V:");
 }
 
